A backup is checked as it is made, so that the user hears at once when Restore would refuse it. That check covers only the values in the database copy. Restore also refuses a picture or a database above its size limit, and a backup holding one is made without a word, so the user learns of it only when the backup is needed. The warning after a backup should also name each oversized file of the pictures folder and a database that is too large. Several refusals belong in one readable box, and a single value fault keeps today's message.

When a backup is made, `WriteArchive` rebuilds the compacted copy in a stage of its own and catches what the rebuild throws. A `dao::RebuildRefused` becomes a fault text, and a `CDaoException` becomes "its copy could not be checked". Either one ends up in the single string behind `refusal`, and `MakeArchive` shows it once the worker has finished. The comment on the parameter states the purpose: it is what a Restore of the archive would refuse in the copy.

The words "in the copy" are where the gap lies. `CZipBackup` declares `kMaxDatabaseSize`, 4 GB, as the size above which a restore refuses to unpack the database entry, and a picture has a limit of its own. Neither size is looked at here. A collection can pass the rebuild and still produce an archive that Restore turns down because of one large scan in the pictures folder.

The bad moment for that discovery is the restore itself. By then the user may have lost the original, and the advice the program already gives, to correct the fault and make the backup again, no longer helps. While the backup is being made, the picture is still on disk and can be shrunk or moved away. So this is the right point to speak, and the existing warning is the right channel.

I keep the archive being made in every case. A refused backup still contains the user's data, and the present code already treats a value fault as a warning, with `MakeArchive` returning true. Turning an oversized picture into a failure would change what `BackupToZip` answers, and would stop a restore whose safety backup contains such a picture. A warning adds information and takes nothing away.

For the picture limit I use `collectionrebuild::kLargestValue`, which is 64 MB. Its own description says it is as much as the largest picture a backup takes, and the file already uses that namespace for the rebuild. A separate literal here could drift away from the restore. I name it `kMaxPictureSize` locally, so that the comparison reads as what it is. The database is compared with `CZipBackup::kMaxDatabaseSize` directly.

Both comparisons are strict: a file of exactly 67,108,864 bytes passes and one of 67,108,865 bytes is named. That follows the wording that a larger one is refused. It still has to be checked that the restore compares its entries in the same strict way, because a different boundary would make the warning wrong by one byte.

The messages give only the limit, not the size of the file. With sizes rounded to whole megabytes, a picture one byte too large would be described as 64 MB and larger than 64 MB, which reads like a mistake. `QLocale::formattedDataSize` in the traditional format with no decimals turns the two limits into "64 MB" and "4 GB", apart from what the user's locale changes.

Archives hold every file of the pictures folder with its sub-folders, so the scan must walk the same way. `OversizedPictures` uses a `QDirIterator` over files, hidden ones included, with `Subdirectories`, and names each hit by its path relative to the folder. An empty folder setting returns at once, because an iterator on an empty path would walk the current directory. A folder that does not exist simply yields nothing. Symbolic links are a detail to check against the archive code: the size I read is that of the link's target.

The scan runs at the very start of `WriteArchive`, before the first work folder exists. A user may set the backup folder inside the pictures folder, and then a stage with the compacted database could stand below it. Scanning later could report the program's own temporary copy as a picture that is too large, which the user could do nothing about. The hits wait in a local list and are put after the database's refusals, so the database comes first in the box.

One string can no longer hold the result, because a value fault, the database size and several pictures can all apply together. I make the parameter a `QStringList` to which each check appends. The alternative of stopping at the first refusal would send the user round the same loop several times, making a whole backup for each picture found. The worker still shows nothing; it only fills the list, and the box appears on the caller's thread as before.

Take a sound database and a pictures folder that holds `Set5(1).jpg` with 80 MB. Under the present lines `refusal` stays empty, no box appears and `MakeArchive` returns true. Under the new lines the list holds one entry, and the box says that the backup was made, but Restore would refuse it: the picture Set5(1).jpg is larger than the 64 MB a restore takes. It ends with the present advice to correct that and make the backup again, and the result is still true.

Now take a database with one bad value and two pictures of 70 MB each. At present the user reads only about the value, corrects it, and the next backup passes silently although Restore would still refuse it. With the list there are three refusals. `ReportRefusals` then writes a heading that carries the advice and puts each refusal on a line of its own. I put the advice in the heading because `AfxMessageBoxOfLines` shows only a screenful of lines in its text and leaves the full list to the details, so a closing sentence could be lost. The names are sorted, since the iterator promises no order.

With exactly one refusal the sentence is the present one, character for character, so a database with a single bad value gives the same box as before. A backup without refusals shows nothing, because `ReportRefusals` returns on an empty list. The extra cost is one size query per picture, which is small beside compressing the same files, and it is spent on the worker whenever the window turns its events.

A test should put a sparse file one byte above the limit into the pictures folder and expect `BackupToZip(false)` to succeed with one message that names it. A file of exactly the limit should give no message. A third case needs a large file in a sub-folder, named with its relative path, and a fourth should combine a value fault with an oversized picture and look for both in a single box. The 4 GB database limit is impractical to reach in a test, so that comparison has to rest on review.

@@ -17,9 +17,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,9 @@
 
 const QString kZipFilter = QStringLiteral("ZIP file (*.zip)|*.zip||");
 constexpr int kRestoreQuestion = 12;
+// The largest picture a restore takes; a value of the collection file is
+// held to the same size (data/file/collectionrebuild.h).
+constexpr qint64 kMaxPictureSize = collectionrebuild::kLargestValue;
 
 // A failure of the archive's making, shown on the window's thread as the
 // box it names.
@@ -52,15 +58,55 @@
     QString workRegister; // where the work folders are noted
 };
 
+// The refusal of a file above the size a restore takes, the limit in whole
+// units ("64 MB"). The file's own size is not given: rounded, it could read
+// the same as the limit.
+QString TooLargeText(const QString& what, qint64 limit)
+{
+    return QStringLiteral("%1 is larger than the %2 a restore takes")
+        .arg(what, QLocale().formattedDataSize(limit, 0, QLocale::DataSizeTraditionalFormat));
+}
+
+// A refusal for each file of the pictures folder and its sub-folders that
+// is too large for a restore, named by its path below the folder and
+// sorted by it.
+QStringList OversizedPictures(const QString& folder)
+{
+    // An empty path would walk the current folder.
+    if (folder.isEmpty())
+        return {};
+    const QDir root(folder);
+    QStringList names;
+    // Hidden files too: the archive takes every file, whatever its name.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (files.fileInfo().size() > kMaxPictureSize)
+            names.append(root.relativeFilePath(path));
+    }
+    names.sort(Qt::CaseInsensitive);
+
+    QStringList refusals;
+    for (const QString& name : names)
+        refusals.append(
+            TooLargeText(QStringLiteral("the picture ") + QDir::toNativeSeparators(name), kMaxPictureSize));
+    return refusals;
+}
+
 // The compacted copy of the database and the archive of it and the
 // pictures, which then takes archivePath's place. Shows nothing and reads
 // nothing of the host: it runs on the worker. Throws BackupFailure, or the
 // compaction's CDaoException*.
-// refusal: what a Restore of the archive would refuse in the copy (empty
-// when nothing).
+// refusals: what a Restore of the archive would refuse, the database's
+// faults first, then the pictures that are too large (nothing is added
+// when it would take the archive).
 void WriteArchive(const ArchiveSources& sources, const QString& archivePath, const QString& compactionFolder,
-                  QString* refusal)
-{
+                  QStringList* refusals)
+{
+    // Looked for before any work folder is made: one may stand below the
+    // pictures folder, and the copy in it is no picture of the user's.
+    const QStringList oversized = OversizedPictures(sources.pictures);
+
     // The compacted copy gets a folder of its own (it must be named
     // QUILLDB.MDB in the archive), which goes in every case. Each work
     // folder is noted in the register, so that the start after a killed
@@ -86,15 +132,19 @@
             collectionrebuild::Rebuild(copy, check.filePath(QLatin1String(backupnames::kDatabaseFile)),
                                        sources.password);
         } catch (const dao::RebuildRefused& e) {
-            *refusal = collectionrebuild::FaultText(e.fault());
+            refusals->append(collectionrebuild::FaultText(e.fault()));
         } catch (CDaoException* e) {
             QString reason;
             if (!e->GetErrorMessage(reason))
                 reason = QStringLiteral("unknown error");
             e->Delete();
-            *refusal = QStringLiteral("its copy could not be checked (%1)").arg(reason);
+            refusals->append(QStringLiteral("its copy could not be checked (%1)").arg(reason));
         }
     }
+    // A Restore also refuses what is too large to unpack, however sound.
+    if (QFileInfo(copy).size() > CZipBackup::kMaxDatabaseSize)
+        refusals->append(TooLargeText(QStringLiteral("the database"), CZipBackup::kMaxDatabaseSize));
+    refusals->append(oversized);
 
     // The archive is written in a work folder beside its place, and takes
     // that place only when whole.
@@ -125,6 +175,32 @@
                 .arg(QDir::toNativeSeparators(archivePath), QString::fromLocal8Bit(std::strerror(cause))),
             MB_OK | MB_ICONEXCLAMATION};
     }
+}
+
+// Tells on the window's thread what a Restore would refuse in the archive
+// just made: a single refusal within a sentence, several in one box with a
+// line for each. Shows nothing when there is none.
+void ReportRefusals(const QString& archivePath, const QStringList& refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    const QString archive = QDir::toNativeSeparators(archivePath);
+    if (refusals.size() == 1) {
+        AfxMessageBox(
+            QStringLiteral("The backup %1 was made, but Restore would refuse it: %2. Correct that "
+                           "and make the backup again.")
+                .arg(archive, refusals.first()),
+            MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // What to do stands in the first line: the box cuts a long list short
+    // at its end.
+    QStringList lines{QStringLiteral("The backup %1 was made, but Restore would refuse it. Correct the "
+                                     "following and make the backup again:")
+                          .arg(archive)};
+    for (const QString& refusal : refusals)
+        lines.append(QStringLiteral("- ") + refusal);
+    AfxMessageBoxOfLines(lines, MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -232,15 +308,10 @@
         const ArchiveSources sources{m_host.GetDatabasePath(), m_host.GetDatabasePassword(),
                                      m_host.GetImagesDirectory(), StagingRegisterFolder()};
         // The copy, its check and the archive run off the window's thread.
-        QString refusal;
-        fileworker::Run([&] { WriteArchive(sources, archivePath, compactionFolder, &refusal); },
+        QStringList refusals;
+        fileworker::Run([&] { WriteArchive(sources, archivePath, compactionFolder, &refusals); },
                         bTurnEvents ? fileworker::Wait::TurningEvents : fileworker::Wait::InPlace);
-        if (!refusal.isEmpty())
-            AfxMessageBox(
-                QStringLiteral("The backup %1 was made, but Restore would refuse it: %2. Correct that "
-                               "and make the backup again.")
-                    .arg(QDir::toNativeSeparators(archivePath), refusal),
-                MB_OK | MB_ICONEXCLAMATION);
+        ReportRefusals(archivePath, refusals);
         return true;
     } catch (const BackupFailure& failure) {
         AfxMessageBox(failure.text, failure.type);
